A player cannot change the loudness from the keyboard: pressing Ctrl with plus or minus does nothing, though the sound already supports a volume from 0 to 100. Let Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, turn the volume up and down by ten, stopping at either end. These presses should stay out of the game and its recordings, and typing with AltGr should not trigger them.

In keyboard(), every SDL key first goes through key_code(), and a result of 0 makes the function return at once. The plus, equals and minus keys, on the main block and on the keypad, have no code there, so pressing them with Ctrl has no effect at all. Sound already offers set_volume() and volume() with a range of 0 to 100, so only the path from the keys to those two functions is missing.

The early return for code 0 is the right place to use. A key that lands there never gets as far as the game or the recording, so giving it a front-end meaning takes nothing away from the screens and leaves replays alone. Ctrl with the up and down arrows would also read well, but those keys have codes and move things in the game, so I would have to withhold both the press and the release from it. With code 0 the release returns early as well, so there is no state to keep. It also means that repeated key-down events each move the volume one more step, which suits a volume control. Since the branch comes before the check for a missing window, the keys work whether or not w is set, which is fine because the volume belongs to no form.

Which SDL key arrives depends on the layout. On a US keyboard plus is Shift with the equals key, and SDL reports SDLK_EQUALS, while a German keyboard reports SDLK_PLUS. I therefore accept both, along with SDLK_KP_PLUS, and SDLK_MINUS with SDLK_KP_MINUS for the other direction. AltGr is the trap here: Windows reports it as Ctrl and Alt together, and on a German keyboard AltGr with plus types a tilde. For that reason I require Ctrl without Alt.

The new volume is clamped, and set_volume() is called only if the value differs. Sound discards what it has queued at the old volume when the volume changes, so a call that changes nothing at 0 or 100 could probably still interrupt the music. With the volume at 100, Ctrl+Minus leaves it at 100 today and will bring it to 90. From 95, Ctrl+Plus will give 100 and not 105, and another press will then make no call. Since sound_ may be nullptr, that is checked before the helper dereferences it. Muting is a separate setting, and I leave it as it is.

A test can send key-down events through handle() with a real Sound and read volume() back, which should need no audio device. It should pin down one step each way, the stop at both ends, the equals key and the keypad keys, and that plus without Ctrl or with Ctrl and Alt changes nothing. It should also check that the record callback receives no command for these presses.

@@ -2,6 +2,7 @@
 // canvas: keys, typing, the mouse, the pause and keyboard-only play.
 #include "sdl/PlayerInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -97,6 +98,35 @@
            ((mod & KMOD_ALT) ? key::AltMask : 0);
 }
 
+namespace {
+
+constexpr int volume_step = 10; // of the volume's 0 to 100
+
+// Which way a key turns the volume: 1 up, -1 down, 0 for any other key.
+int volume_direction(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without its Shift, on many keyboards
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Plus and Ctrl+Minus. Ctrl with Alt is how Windows reports AltGr,
+// which types characters on these keys, so it is left alone.
+void turn_volume(Sound& sound, SDL_Keycode sym, Uint16 mod) {
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return;
+    const int volume = std::clamp(sound.volume() + volume_direction(sym) * volume_step, 0, 100);
+    if (volume != sound.volume()) sound.set_volume(volume);
+}
+
+} // namespace
+
 Single FormInput::to_twips(int x, int y, Single& ty) const {
     ty = static_cast<Single>((y - origin_y) / scale * twips_per_pixel);
     return static_cast<Single>((x - origin_x) / scale * twips_per_pixel);
@@ -200,7 +230,12 @@
     const Uint16 mod = e.keysym.mod;
     const bool down = e.type == SDL_KEYDOWN;
     int code = key_code(sym);
-    if (!code) return;
+    if (!code) {
+        // The game knows no such key, so the volume can have it: neither
+        // the press nor the letting go would reach a screen.
+        if (down && sound_) turn_volume(*sound_, sym, mod);
+        return;
+    }
     if (!w) {
         // The window went while the key was down (the key changed the
         // screen): its letting go reaches no screen, as ever, but a key the
